Each connection keeps a compiled statement for every distinct SQL text it has ever been asked to prepare, and drops none of them until the connection closes. Some SQL is assembled at run time, so on a long-lived thread this collection can keep growing and hold memory for queries that may not come back. Limit it to 128 statements per connection, and give up the idle one that was requested longest ago when a new text needs the place. Statements still in use must stay valid, and preparing must still succeed when all 128 are in use.

Database::prepare() looks the SQL text up in connection.statements and, when it is absent, compiles it and emplaces the result under that text. Nothing in that path looks at how many entries the map already has. The only place that finalizes cached statements is the Connection destructor, just before sqlite3_close(). A text that is prepared once therefore occupies memory until its connection goes away.

For a fixed set of SQL literals this is harmless, because the map stops growing once each literal has been seen. The catalogue code, however, concatenates its query from parts, and other callers may do the same. Each variation in the resulting text is a new key. The file's opening comment says that the connection belongs to the thread, so on a worker that lives as long as the server, the map can grow with every new combination.

I want a fixed upper limit on the map, with the least recently requested idle statement making way for a new one. Emptying the whole map at the limit would be shorter to write, but it would throw away the hot statements along with the rare ones, and it would still have to step around those in use. Refusing to cache anything after the limit is reached would be worse, since whichever texts came first would keep their places for good.

The main constraint is the busy flag. prepare() gives Statement both the sqlite3_stmt pointer and the address of cached.busy, and the comment above CachedStatement already explains that an entry must not move for that reason. Removing an entry in use would leave the caller with a finalized statement and a dangling flag address, so eviction has to skip every entry whose busy is true. Erasing some other node from a std::map leaves the remaining nodes where they are, so the addresses handed out earlier stay good. That comment only mentions adding entries, so it should cover removal as well.

To know which entry is oldest, I give Connection a counter, useCount, and each CachedStatement a lastUse that takes the next counter value whenever prepare() finds or creates the entry. A counter is better than a clock here, because two requests can never tie. I set lastUse before the busy check, so that a nested request for the same SQL also counts as a use. That request receives a private copy, but it still shows that the text is in demand.

The search for the oldest idle entry can be a plain loop over the map. It only runs when the text is new and the map is full, it visits 128 entries at most, and the same call has just compiled SQL, which probably costs far more. A linked list ordered by recency would avoid the loop, but it would need iterators kept in step between two containers, and I see no gain that pays for that.

One case remains: the map is full and every entry is busy. Then makeRoom() returns false and removes nothing, and prepare() returns the freshly compiled statement with a nullptr flag. That is the form prepare() already uses for nested use of the same SQL, and Statement.h describes nullptr as marking a statement that the object owns. The limit therefore holds strictly, and the caller still gets a working statement.

The order inside the miss path matters too. I compile first and make room afterwards, so SQL that fails to compile throws before any cached statement is lost. The price is that one statement beyond the limit exists for a moment. That seems better than letting a faulty query push out a good one.

Take a connection that prepares 200 different texts one after another, each released before the next. Under the present lines the map ends with 200 entries. Under the new lines the first 128 fill it, and each of the other 72 evicts the oldest idle entry, so the map ends with 128 and texts 1 to 72 are gone. Preparing text 1 again compiles it anew and evicts text 73, and the caller gets the same kind of Statement as before.

Now take 130 different texts whose Statement objects are all alive together. Today all 130 are cached. With the limit, the first 128 are cached and busy, and the last two come back as private copies that go away with their Statement objects. If one of the 128 is released before the next new text is prepared, that entry is the only idle one, so it is evicted even if it was requested recently.

I choose 128 as a judgement: it is probably more than the number of fixed queries in the program, which still has to be checked. If the real working set were larger, the consequence would be extra compilation and not wrong results. Keeping the number in a named constant next to CachedStatement makes it easy to adjust. The signature of prepare() stays as it is, so callers need no change, and the opening comment should say that the cache is limited.

A test through the public interface can hold one Statement partway through its rows, prepare and release well over 128 other texts, and then check that the held one still delivers its remaining rows. A second test can keep more than 128 distinct statements alive at once and step each of them. A third can prepare an early text again after it has been evicted and expect the same result as the first time. The size of the map itself is internal to this code, so these tests pin down that eviction is safe for callers, while the bound follows from makeRoom() being called before the only emplace.

@@ -1,13 +1,16 @@
 /*
  * Gives each thread its own SQLite connection per path and lends out prepared statements from that
- * connection's cache. The methods reach it through connectionFor(), which opens and configures it
- * on first use. Because the connection belongs to the thread, lastInsertId(), changes() and the
- * steps of a transaction must run on the thread that did the write.
+ * connection's cache. The cache is limited in size: when it is full, a new statement takes the place
+ * of the idle one that was requested longest ago. The methods reach the connection through
+ * connectionFor(), which opens and configures it on first use. Because the connection belongs to the
+ * thread, lastInsertId(), changes() and the steps of a transaction must run on the thread that did
+ * the write.
  */
 #include "Database.h"
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -15,11 +18,18 @@
 
 namespace {
 
+// The most statements one connection keeps compiled. Some SQL is put together at run time, so the
+// number of different texts has no natural end. A text that was dropped is simply compiled again
+// when it comes back.
+constexpr std::size_t statementCacheLimit = 128;
+
 // prepare() hands out the address of busy, so an entry must not move; std::map keeps its nodes in
-// place when others are added.
+// place when others are added or removed. A busy entry must not be removed either.
 struct CachedStatement {
     sqlite3_stmt* statement = nullptr;
     bool busy = false;
+    // The value of Connection::useCount when this SQL was last requested; the lowest is the oldest.
+    int64_t lastUse = 0;
 };
 
 struct Connection {
@@ -27,12 +37,33 @@
     // The transparent comparison lets prepare() search with a string_view without building a
     // string.
     std::map<std::string, CachedStatement, std::less<>> statements;
+    // Goes up by one with each request that the cache serves, which puts the entries in order of use.
+    int64_t useCount = 0;
 
     ~Connection() {
         // SQLite will not close a connection that still has open statements, so they are finalized
         // first.
         for (auto& [sql, cached] : statements) sqlite3_finalize(cached.statement);
         sqlite3_close(handle);
+    }
+
+    // Makes sure that one more statement fits in the cache. At the limit, the idle statement that
+    // was requested longest ago is finalized and removed. Returns false, and removes nothing, when
+    // the cache is full and every statement in it is busy.
+    bool makeRoom() {
+        if (statements.size() < statementCacheLimit) return true;
+        // The search is linear, but it only runs after a new text was compiled, which costs more.
+        auto oldest = statements.end();
+        for (auto entry = statements.begin(); entry != statements.end(); ++entry) {
+            if (entry->second.busy) continue;
+            if (oldest == statements.end() || entry->second.lastUse < oldest->second.lastUse) {
+                oldest = entry;
+            }
+        }
+        if (oldest == statements.end()) return false;
+        sqlite3_finalize(oldest->second.statement);
+        statements.erase(oldest);
+        return true;
     }
 };
 
@@ -88,11 +119,16 @@
     Connection& connection = connectionFor(path_);
     auto found = connection.statements.find(sql);
     if (found == connection.statements.end()) {
-        found =
-            connection.statements.emplace(std::string(sql), CachedStatement{compile(connection.handle, sql)})
-                .first;
+        // Compiling comes first, so SQL that does not compile pushes nothing out of the cache.
+        sqlite3_stmt* statement = compile(connection.handle, sql);
+        // When every cached statement is busy, the new one stays outside the cache and belongs to
+        // the caller.
+        if (!connection.makeRoom()) return Statement(statement, nullptr);
+        found = connection.statements.emplace(std::string(sql), CachedStatement{statement}).first;
     }
     CachedStatement& cached = found->second;
+    // Nested use counts as well: it shows that the SQL is still in demand.
+    cached.lastUse = ++connection.useCount;
     // A statement still being read (nested use of the same SQL) gets a private copy.
     if (cached.busy) return Statement(compile(connection.handle, sql), nullptr);
     cached.busy = true;
